The filter graph setup in the loudness benchmark is hard to follow: the source and sink are made apart from the chain, then joined through hand-filled lists whose in/out naming runs backwards. Make the setup read in signal order, with the measurements unchanged.

For one linear path, `run` builds its graph in three steps. It creates an `abuffer` called "in" and an `abuffersink` called "out", then fills two `AVFilterInOut` records by hand, and finally parses `chain` against them. The records describe the open ends from the parser's side, so `outputs` carries the source and `inputs` carries the sink. That reversal is easy to get wrong. The two names are also copied with `av_strdup` without a check, and both lists need freeing at the end, although they serve no purpose beyond the joining.

The source and sink are ordinary filters, so they can stand in the graph description themselves. The description then starts with `abuffer@in` and its options and ends with `abuffersink@out`. No pad is left open, so `avfilter_graph_parse_ptr` can take null for both lists. The part after "@" gives a filter an instance name, and `avfilter_graph_get_filter` finds it under the full text, for example "abuffer@in". Wrapping the two lists in smart pointers would tidy the freeing, but it would keep the confusing reversal, so I prefer to drop the lists.

With "anull" as `filter`, the present code parses "anull,aresample=44100,aformat=sample_fmts=flt:channel_layouts=stereo" and relies on the lists to attach both ends. The new string has the same middle section between the source and the sink, and the source options are the same text as in `args`. These options contain no comma, bracket or quote, so the graph parser passes them on as they are. The filters and their order along the path are therefore the same, and the measured figures should be too.

If the filter name is unknown, parsing fails and `ok` becomes false, as it does today. The lookups must not touch a null graph, so they run only when `ok` holds, and `ok` then also requires both contexts to be found. A check should confirm that each candidate still runs and that its level difference and held time match the earlier figures.

@@ -67,22 +67,17 @@
 bool run(const char *filter, const std::vector<float> &pcm, Outcome *measure)
 {
     AVFilterGraph *graph = avfilter_graph_alloc();
-    AVFilterContext *src = nullptr, *sink = nullptr;
-    AVFilterInOut *outputs = avfilter_inout_alloc(), *inputs = avfilter_inout_alloc();
     AVFrame *in = av_frame_alloc(), *out = av_frame_alloc();
-    const std::string args = "sample_rate=44100:sample_fmt=flt:channel_layout=stereo:time_base=1/44100";
-    const std::string chain = std::string(filter) + ",aresample=44100,aformat=sample_fmts=flt:channel_layouts=stereo";
-    bool ok = graph && outputs && inputs && in && out &&
-              avfilter_graph_create_filter(&src, avfilter_get_by_name("abuffer"), "in", args.c_str(), nullptr, graph) >= 0 &&
-              avfilter_graph_create_filter(&sink, avfilter_get_by_name("abuffersink"), "out", nullptr, nullptr, graph) >= 0;
-    if (ok) {
-        outputs->name = av_strdup("in");
-        outputs->filter_ctx = src;
-        inputs->name = av_strdup("out");
-        inputs->filter_ctx = sink;
-        ok = avfilter_graph_parse_ptr(graph, chain.c_str(), &inputs, &outputs, nullptr) >= 0 &&
-             avfilter_graph_config(graph, nullptr) >= 0;
-    }
+    // The whole path in signal order; the @ names are how the two ends are found again.
+    const std::string chain = "abuffer@in=sample_rate=44100:sample_fmt=flt:channel_layout=stereo:time_base=1/44100," +
+                              std::string(filter) +
+                              ",aresample=44100,aformat=sample_fmts=flt:channel_layouts=stereo,abuffersink@out";
+    bool ok = graph && in && out &&
+              avfilter_graph_parse_ptr(graph, chain.c_str(), nullptr, nullptr, nullptr) >= 0 &&
+              avfilter_graph_config(graph, nullptr) >= 0;
+    AVFilterContext *src = ok ? avfilter_graph_get_filter(graph, "abuffer@in") : nullptr;
+    AVFilterContext *sink = ok ? avfilter_graph_get_filter(graph, "abuffersink@out") : nullptr;
+    ok = ok && src && sink;
     const std::size_t frames = pcm.size() / 2;
     double sum = 0;
     std::size_t counted = 0, produced = 0, fed = 0;
@@ -124,8 +119,6 @@
     }
     av_frame_free(&in);
     av_frame_free(&out);
-    avfilter_inout_free(&inputs);
-    avfilter_inout_free(&outputs);
     avfilter_graph_free(&graph);
     return ok;
 }
